In the image prompt dialog, attached images can be attached, removed or cleared only through a right-click menu that nothing on screen points to, and the keyboard cannot reach them. Their order, which goes into the prompt, cannot be changed without removing and attaching again. Please put visible buttons under the list for attaching, removing, moving up or down and clearing, each enabled only when it can act. In the list, Delete and BackSpace should remove the selected image, and Alt-Up and Alt-Down should move it. Attaching more images should keep the current selection.

The image variant of the prompt dialog builds a label, a listbox with a scrollbar, and a context menu bound to `<Button-3>`, plus two more sequences on macOS. Those pointer bindings are the only way to reach `add_images`, `remove_selected` and `clear_all`. A user who sees "Attached images:" above an empty box gets no hint that a right-click is what fills it, and someone working from the keyboard has no route at all.

Order is the second gap. The prompt input carries the images as a list, and `add_attachment_paths` appends the chosen paths in their order, so a prompt that speaks of "the first image" depends on that order. The present callbacks can append, remove one entry or clear everything, but none of them reorders. Swapping two attachments means removing one and picking it again.

I want a row of buttons directly under the list, inside the `attachments` frame: attach, remove, move up, move down, clear. Putting the row in grid row 1 of that frame keeps the dialog's own row numbering, so OK and Cancel stay in row 4. A horizontal row suits the shape, because the text box is 100 characters wide while the list is only 4 lines high. A column of five buttons beside the list would probably stretch it well beyond those 4 lines. The attach, remove and clear buttons reuse the menu's labels, so both routes read the same.

The buttons should be disabled when they cannot act, which means something has to tell them when the rows or the selection change. `PromptDialog` is declared in a header that other code includes, and I do not want to widen it for widgets that only the builder cares about. Tk already has a signal for this: a listbox sends `<<ListboxSelect>>` when the user selects a row. It stays silent when the program changes the selection, so the dialog has to send the event itself after its own changes. The builder binds one handler to that event and captures the button widgets in it.

Three places send the event. `refresh_list` sends it after refilling, because deleting every row also drops the selection. `popup_ctx` sends it after marking the row under the pointer. The new selection helper sends it after selecting a row. Calling an update function by hand from each callback would need the buttons to be reachable from the struct, which is exactly what I want to avoid.

The handler works from two values, the number of paths and the selected row. Remove needs a row, move up needs a row above 0, move down needs a row whose successor is still below the count, and clear needs at least one path. Attach stays enabled at all times. I also run the same function once right after building the buttons, so the empty list starts with the other four disabled instead of waiting for a first event.

Moving an image swaps two neighbouring entries of `selected_paths`, refills the list and selects the row the image moved to. Take `a.png`, `b.png`, `c.png` with row 1 selected. Today no action in the dialog turns that into another order. With the new code, Alt-Up gives `b.png`, `a.png`, `c.png` with row 0 selected and the move-up button disabled. A second Alt-Up computes the target -1 and returns without touching anything. OK then stores the paths in the new order, since the result is built from `selected_paths`.

Removal needs more care. `remove_selected` leaves nothing selected, because the refill empties the selection. From the context menu that is fine, since each right-click chooses its own row. For a Delete key it would be tiresome, as every press would need a new click first. I could make `remove_selected` itself reselect, but calling it twice in a row would then take out a second image where it now does nothing. So the member keeps its outcome, and the button and keys go through a wrapper that selects the row which took the removed one's place.

With three images and row 2 selected, one Delete leaves two paths and selects row 1, the smaller of 2 and the new last row. With row 0 selected, row 0 stays selected and now holds the former second image. When the last remaining image goes, the wrapper stops before selecting anything, and the refill's event has already disabled the buttons. The wrapper also returns at once when no row is selected, so Delete never falls back to `last_popup_index`, the row of an earlier right-click. `remove_selected` keeps that fallback for the menu.

The key bindings must return `tk::Flow::Break`. The listbox class has its own `<Up>` and `<Down>` bindings, and Tk matches them even with an extra modifier held, so without the break Alt-Up would move the image and then move the selection away from it. The dialog's text box already stops its `<Control-Return>` for a similar reason. The keys are bound on the list alone, so Delete and BackSpace in the text box go on editing text.

Attaching more images appends to the end, so existing rows keep their positions, yet today the refill still loses the selection. With buttons whose state follows the selection, that would disable remove and both moves each time somebody adds a file. `add_images` therefore notes the selected row before it opens the picker and selects it again after the refill. A cancelled picker returns early, as it does now. The selection helper swallows `tk::TkError` in the way `refresh_list` does, so a dialog that disappears while the picker is open does not turn the attach into an error.

Lifetimes follow the existing scheme. The button commands belong to the button row's frame and the bindings to the listbox, and both hold the shared `state`, so everything is freed with the widgets. No new cycle outlives the window. I set the button state through ttk's `state` subcommand, which changes only the disabled flag and leaves hover and focus flags alone while a button is being pressed.

`run_prompt_dialog` already builds both variants, and adding the buttons and keys inline would bury the part they share. I move the image list into a builder of its own, with the same widgets, options and menu as before, and leave a single call behind. `remove_selected` reads the selection through the new small helper, so the `curselection` parsing exists once.

A test should attach three images, select the middle one, send Alt-Up and check both `selected_paths` and the selected row, then repeat at the top and see no change. It should check Delete on the last row and on the only row, and that `remove_selected` called directly still leaves nothing selected. The button states are worth checking for an empty list, after a right-click that selects a row and after clearing. Finally, attaching while a row is selected should leave that row selected, and OK should give the paths in their new order.

@@ -1,10 +1,13 @@
 // The modal prompt dialogs: a multi-line text, and a text with a list of
-// attached images. Both hold the input grab, wait in a nested event loop
-// until their window is gone and give what OK stored (nothing after Cancel,
-// Escape or a close by the window manager). Also what every modal dialog of
-// the window is built from, and the helpers the assistant panel shares with
-// them: the image picker and the attachment menu.
+// attached images, changed by the buttons under it, its keys and its context
+// menu. Both hold the input grab, wait in a nested event loop until their
+// window is gone and give what OK stored (nothing after Cancel, Escape or a
+// close by the window manager). Also what every modal dialog of the window
+// is built from, and the helpers the assistant panel shares with them: the
+// image picker and the attachment menu.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ostrel_studio/assistant/assistant_prompt.h"
 #include "ostrel_studio/layout/prompt_dialog.h"
@@ -57,6 +60,142 @@
 
 namespace {
 
+// What a listbox sends when the user selects a row. Tk stays silent when the
+// program changes the rows or the selection, so the dialog then sends it
+// itself: the buttons under the attachment list follow this event.
+constexpr const char* kListSelectEvent = "<<ListboxSelect>>";
+
+// The buttons whose state depends on the attachment list.
+struct AttachmentButtons {
+  tk::Widget remove, move_up, move_down, clear;
+};
+
+// The selected row of the attachment list, if any.
+std::optional<long long> selected_attachment(const PromptDialog& d) {
+  const std::vector<std::string> rows = d.file_list.call("curselection").string_list();
+  if (rows.empty()) return std::nullopt;
+  return std::stoll(rows[0]);
+}
+
+// Selects `row` alone and brings it into view.
+void select_attachment(const PromptDialog& d, long long row) {
+  try {
+    d.file_list.call("selection", "clear", 0, "end");
+    d.file_list.call("selection", "set", row);
+    d.file_list.call("activate", row);
+    d.file_list.call("see", row);
+    d.app().event_generate(d.file_list, kListSelectEvent);
+  } catch (const tk::TkError&) {
+    // Only the selection is lost; the paths themselves are kept.
+  }
+}
+
+// Swaps the selected image with the one above (step -1) or below (step 1);
+// the selection goes with it. Does nothing at the end of the list.
+void move_selected_attachment(PromptDialog& d, int step) {
+  const std::optional<long long> row = selected_attachment(d);
+  if (!row) return;
+  const long long count = static_cast<long long>(d.selected_paths.size());
+  const long long target = *row + step;
+  if (*row >= count || target < 0 || target >= count) return;
+  std::swap(d.selected_paths[static_cast<std::size_t>(*row)], d.selected_paths[static_cast<std::size_t>(target)]);
+  d.last_popup_index.reset();
+  d.refresh_list();
+  select_attachment(d, target);
+}
+
+// Removes the selected image and selects the one that takes its place, so
+// that the next press goes on from there.
+void remove_selected_attachment(PromptDialog& d) {
+  const std::optional<long long> row = selected_attachment(d);
+  if (!row) return;
+  d.remove_selected();
+  if (d.selected_paths.empty()) return;
+  select_attachment(d, std::min(*row, static_cast<long long>(d.selected_paths.size()) - 1));
+}
+
+// Enables each button when it can act on the list as it is now.
+void update_attachment_buttons(const PromptDialog& d, const AttachmentButtons& buttons) {
+  const long long count = static_cast<long long>(d.selected_paths.size());
+  const std::optional<long long> row = selected_attachment(d);
+  auto enable = [](const tk::Widget& button, bool enabled) {
+    button.call("state", enabled ? "!disabled" : "disabled");
+  };
+  enable(buttons.remove, row.has_value());
+  enable(buttons.move_up, row && *row > 0);
+  enable(buttons.move_down, row && *row + 1 < count);
+  enable(buttons.clear, count > 0);
+}
+
+// The row of buttons under the attachment list.
+void add_attachment_buttons(const std::shared_ptr<PromptDialog>& state) {
+  tk::App& app = state->app();
+  tk::Widget bar = app.create("ttk::frame", state->attachments);
+  bar.grid({"-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", grid_pad(4, 0)});
+  int column = 0;
+  auto add = [&](const char* label, std::function<void()> on_press) {
+    tk::Widget button =
+        app.create("ttk::button", bar, {"-text", label, "-command", bar.command(std::move(on_press))});
+    button.grid({"-row", 0, "-column", column, "-padx", grid_pad(column == 0 ? 0 : 6, 0)});
+    ++column;
+    return button;
+  };
+  AttachmentButtons buttons;
+  add("Attach Images...", [state] { state->add_images(); });
+  buttons.remove = add("Remove Selected", [state] { remove_selected_attachment(*state); });
+  buttons.move_up = add("Move Up", [state] { move_selected_attachment(*state, -1); });
+  buttons.move_down = add("Move Down", [state] { move_selected_attachment(*state, 1); });
+  buttons.clear = add("Clear All", [state] { state->clear_all(); });
+  state->file_list.bind(kListSelectEvent, [state, buttons] { update_attachment_buttons(*state, buttons); });
+  update_attachment_buttons(*state, buttons);
+}
+
+// The attachment list's keys. Each stops the Listbox class's own binding:
+// its <Up> and <Down> also match with Alt held and would move the selection.
+void bind_attachment_keys(const std::shared_ptr<PromptDialog>& state) {
+  auto bind_key = [&](const char* sequence, std::function<void()> action) {
+    state->file_list.bind(sequence, [action = std::move(action)] {
+      action();
+      return tk::Flow::Break;
+    });
+  };
+  bind_key("<Delete>", [state] { remove_selected_attachment(*state); });
+  bind_key("<BackSpace>", [state] { remove_selected_attachment(*state); });
+  bind_key("<Alt-Up>", [state] { move_selected_attachment(*state, -1); });
+  bind_key("<Alt-Down>", [state] { move_selected_attachment(*state, 1); });
+}
+
+// The image dialog's own part, in rows 2 and 3 of the body: the list of
+// attached images with its buttons, keys and context menu.
+void build_attachment_list(const ModalDialog& dialog, const std::shared_ptr<PromptDialog>& state) {
+  tk::App& app = dialog.top.app();
+  app.create("ttk::label", dialog.body, {"-text", "Attached images:", "-anchor", "w", "-style", "TLabel"})
+      .grid({"-row", 2, "-column", 0, "-sticky", "ew", "-pady", grid_pad(8, 4)});
+  state->attachments = app.create("ttk::frame", dialog.body);
+  state->attachments.grid({"-row", 3, "-column", 0, "-sticky", "ew"});
+  app.call("grid", "columnconfigure", state->attachments, 0, "-weight", 1);
+  state->file_list = app.create("listbox", state->attachments, {"-height", 4, "-exportselection", 0});
+  state->file_list.grid({"-row", 0, "-column", 0, "-sticky", "ew"});
+  tk::Widget yscroll =
+      app.create("ttk::scrollbar", state->attachments,
+                 {"-orient", "vertical", "-command", std::vector<std::string>{state->file_list.path(), "yview"}});
+  state->file_list.configure({"-yscrollcommand", std::vector<std::string>{yscroll.path(), "set"}});
+  yscroll.grid({"-row", 0, "-column", 1, "-sticky", "ns"});
+  add_attachment_buttons(state);
+  bind_attachment_keys(state);
+  state->ctx = create_attachment_menu(app, dialog.top, {"Attach Images...", [state] { state->add_images(); }},
+                                      {"Remove Selected", [state] { state->remove_selected(); }},
+                                      {"Clear All", [state] { state->clear_all(); }});
+  std::vector<std::string> sequences{"<Button-3>"};
+  if (tk::is_macos()) sequences.insert(sequences.end(), {"<Button-2>", "<Control-Button-1>"});
+  for (const tk::Widget* target : {&state->file_list, &state->attachments}) {
+    for (const std::string& sequence : sequences) {
+      target->bind(sequence, [state](const tk::EventArgs& event) { state->popup_ctx(event); }, false,
+                   {"%y", "%X", "%Y"});
+    }
+  }
+}
+
 // Builds the dialog, waits until it is gone and gives what OK stored.
 std::optional<mavrek::Value> run_prompt_dialog(RAZAZU& w, const std::string& title, const std::string& prompt,
                                                const std::string& initial_text, bool with_images) {
@@ -88,29 +227,7 @@
 
   int buttons_row = 2;
   if (with_images) {
-    app.create("ttk::label", frm, {"-text", "Attached images:", "-anchor", "w", "-style", "TLabel"})
-        .grid({"-row", 2, "-column", 0, "-sticky", "ew", "-pady", grid_pad(8, 4)});
-    state->attachments = app.create("ttk::frame", frm);
-    state->attachments.grid({"-row", 3, "-column", 0, "-sticky", "ew"});
-    app.call("grid", "columnconfigure", state->attachments, 0, "-weight", 1);
-    state->file_list = app.create("listbox", state->attachments, {"-height", 4, "-exportselection", 0});
-    state->file_list.grid({"-row", 0, "-column", 0, "-sticky", "ew"});
-    tk::Widget yscroll =
-        app.create("ttk::scrollbar", state->attachments,
-                   {"-orient", "vertical", "-command", std::vector<std::string>{state->file_list.path(), "yview"}});
-    state->file_list.configure({"-yscrollcommand", std::vector<std::string>{yscroll.path(), "set"}});
-    yscroll.grid({"-row", 0, "-column", 1, "-sticky", "ns"});
-    state->ctx = create_attachment_menu(app, dlg, {"Attach Images...", [state] { state->add_images(); }},
-                                        {"Remove Selected", [state] { state->remove_selected(); }},
-                                        {"Clear All", [state] { state->clear_all(); }});
-    std::vector<std::string> sequences{"<Button-3>"};
-    if (tk::is_macos()) sequences.insert(sequences.end(), {"<Button-2>", "<Control-Button-1>"});
-    for (const tk::Widget* target : {&state->file_list, &state->attachments}) {
-      for (const std::string& sequence : sequences) {
-        target->bind(sequence, [state](const tk::EventArgs& event) { state->popup_ctx(event); }, false,
-                     {"%y", "%X", "%Y"});
-      }
-    }
+    build_attachment_list(dialog, state);
     buttons_row = 4;
   }
 
@@ -194,22 +311,26 @@
     std::vector<tk::Arg> words{file_list.path(), "insert", "end"};
     words.insert(words.end(), selected_paths.begin(), selected_paths.end());
     if (words.size() > 3) app().call_list(words);
+    app().event_generate(file_list, kListSelectEvent);
   } catch (const tk::TkError&) {
     // The list shows what it could take; the paths themselves are kept.
   }
 }
 
 void PromptDialog::add_images() {
+  // New paths go to the end, so the selected row still holds its image.
+  const std::optional<long long> row = selected_attachment(*this);
   std::vector<std::string> chosen = choose_images(app());
   if (chosen.empty()) return;
   add_attachment_paths(selected_paths, chosen);
   refresh_list();
+  if (row) select_attachment(*this, *row);
 }
 
 void PromptDialog::remove_selected() {
   try {
-    std::vector<std::string> rows = file_list.call("curselection").string_list();
-    std::optional<long long> index = rows.empty() ? last_popup_index : std::optional<long long>(std::stoll(rows[0]));
+    std::optional<long long> index = selected_attachment(*this);
+    if (!index) index = last_popup_index;
     if (!index) return;
     remove_attachment_at(selected_paths, *index);
     last_popup_index.reset();
@@ -238,6 +359,7 @@
         file_list.call("selection", "set", row);
         file_list.call("activate", row);
         last_popup_index = row;
+        app().event_generate(file_list, kListSelectEvent);
       }
     }
     auto set_state = [&](int entry, bool enabled) {
